AnimatorComponent offers the static callback onUndeclaredParameter, which should be told when code reads or writes a parameter that the animator does not declare with that type. The animator tests never check it: a wrong-typed setter or getter is only shown to have no effect. If the report vanished or named the wrong type, no test here would notice, and a misspelled name would silently stall an animation. Please cover the reports for mismatched, missing and correctly used parameters, for calls made during an update, and for running without a callback. Tests must not leak their callback into one another.

The typed-parameter test makes wrong calls on purpose and then looks only at values. After setTrigger("flag") it checks that count is still 4, that getBool("count") is false and that getBool("missing") is false. Those checks prove that a mismatch is harmless, but they say nothing about whether anyone is told of it.

The component does have a channel for telling someone. AnimatorComponent declares a public static std::function named onUndeclaredParameter, which takes the parameter name and an AnimatorParameter::Type. Its documented contract is that, when it is set, every read or write of a parameter that the graph does not declare with that type is reported there. I want the tests to hold the component to that sentence.

The contract matters because the failure it guards against is quiet. Suppose a transition from a to b waits for go, and gameplay code calls setBool("Go", true). Nothing throws and no value changes, so the entity stays in a. The only clue is the report, and if it broke, the present assertions would still pass.

I record in the fixture instead of installing a callback in each test. SetUp already prepares the canvas and blank.png for all AnimatorTest cases, so it is the natural place to install a recorder that appends to a vector, much as fired collects frame triggers. A test that does not care about reports ignores the vector, while one that does can compare it exactly.

The callback is static, so its lifetime is the main hazard. The recorder captures this, and leaving it installed would let a later test call into a destroyed fixture. I therefore copy the existing callback in a member initialiser, before SetUp runs, and assign it back in TearDown. Restoring the copy is better than resetting to null, because another part of the test program may have set a callback of its own, and this fixture should not erase it.

Each report becomes a string such as "bool count", made of the type that the caller asked for and then the name. I choose strings over pairs of enum and name because googletest prints them readably in a failed comparison, and because the type words are the ones the JSON data uses. The order of the vector is the order of the calls, so a missing, duplicated or swapped report shows up at once.

In the typed-parameter test I can now pin the calls that are already there. The five wrong setters should give "bool count", "int flag", "float count", "bool missing" and "trigger flag". The getters that follow should add "bool count", "int flag", "float count" and "bool missing", while getInt("count") and getBool("flag") add nothing, because those types match. At present these nine mismatches leave no trace in any assertion; with the recorder they form one exact list of nine entries, which also shows that the correct reads in between stay silent.

The end of that test has a subtler case. getBool("hit") returns false although the pending trigger is stored in boolValue. A trigger is not a bool parameter, so this read should count as a mismatch as well. After the earlier reports are cleared, the list should hold exactly "bool hit", since the other calls in between use flag, count, speed and hit with their own types.

Handpicked calls leave combinations out, so a second test crosses all seven accessors with six names. Four names are declared, one for each type; odd is written with the unknown type colour, and missing does not occur in the data. That makes 42 combinations, of which seven match and should report nothing: two each for bool, int and float, and one for trigger. The other 35 should each report once, with the accessor's type and not the declared one. For example, setFloat on count should give "float count", whereas setInt on count should give an empty list. The parameter count must still be 4 afterwards, so that a reported name is not quietly added to the table.

Because the callback is shared by all animators, the decision must still rest on each animator's own parameters. I use two animators that both declare go, one as a bool and the other as a trigger. setBool("go", true) is right on the first and wrong on the second, and setTrigger("go") on the first is wrong too. The expected list is therefore "bool go" followed by "trigger go".

The same test then sets the callback to nullptr and repeats the wrong write. An empty std::function throws std::bad_function_call when it is invoked, so the component must test it before calling. It probably does, given that the contract says "when set", but an assertion is cheap. The write must also still be ignored, which I check through the trigger's boolValue, as getBool would be false for a trigger in any case.

Two more tests follow the way gameplay uses the component. One registers a frame trigger whose callback sets the undeclared trigger land, so the report has to arrive in the middle of update. With two looping frames of 0.25 s, update(0.25f) reaches frame 1 and gives one report, and update(0.5f) passes frame 0 and reaches frame 1 again, giving a second. This pins that repeated mistakes are reported each time and not just once. The other plays out the misspelled Go: the state stays a with "bool Go" on the list, and setting go then moves it to b without a further report.

The silent side needs a check in a real state machine too. The test in which a transition consumes the triggers uses go as a bool and fire as a trigger, both as declared, across several updates and switches. An empty list at its end shows that evaluating conditions and clearing triggers does not raise false alarms. A callback that complained about correct data would soon be ignored.

I deliberately leave one question open. A condition can itself name a parameter that the animator lacks, but Condition::evaluate receives only the parameter map, so it probably does not report through this callback. I do not assert either behaviour, because the contract does not settle it clearly. Beyond that, std::function is now named in the accessor test as well, so <functional> should be included directly, and the opening comment should mention the recorder.

@@ -4,11 +4,13 @@
  * It then drives update, start and the parameter setters, and checks the frame index, the leftover
  * timer, the current state, the fired frame triggers and the sprite's texture width. Loader tests
  * compare captured stdout with the exact log lines and exception texts the loader produces. The
+ * fixture records what onUndeclaredParameter reports, and the parameter tests compare it. The
  * last test loads a scene file, where the order of the components decides whether the animator
  * finds its sprite.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -38,6 +40,23 @@
     void SetUp() override {
         canvas.bindTextures();
         writePng("resources/blank.png", 1, 1, Rgba{});
+        AnimatorComponent::onUndeclaredParameter = [this](const std::string& name, AnimatorParameter::Type type) {
+            undeclared.push_back(typeName(type) + " " + name);
+        };
+    }
+
+    // The hook is static and the recorder captures this, so it must not outlive the fixture.
+    void TearDown() override { AnimatorComponent::onUndeclaredParameter = previousHook; }
+
+    // The word the JSON data uses for a parameter type.
+    static std::string typeName(AnimatorParameter::Type type) {
+        switch (type) {
+            case AnimatorParameter::BOOL: return "bool";
+            case AnimatorParameter::INT: return "int";
+            case AnimatorParameter::FLOAT: return "float";
+            case AnimatorParameter::TRIGGER: return "trigger";
+        }
+        return "unknown";
     }
 
     // Writes count frames into resources/<folder>, frame i being i + 1 by 2 pixels; for example,
@@ -85,6 +104,11 @@
     EntityManager store{"animator"};
     // Raw pointer to a component the store owns; it is valid only while store lives.
     SpriteRenderer* sprite = nullptr;
+    // What onUndeclaredParameter reported, as "type name" in call order; the type is the one the
+    // caller asked for.
+    std::vector<std::string> undeclared;
+    // The hook as it was before this test, for TearDown to put back.
+    decltype(AnimatorComponent::onUndeclaredParameter) previousHook = AnimatorComponent::onUndeclaredParameter;
     std::vector<std::string> fired;
 };
 
@@ -205,6 +229,11 @@
     EXPECT_EQ(animator->getInt("flag"), 0);
     EXPECT_FLOAT_EQ(animator->getFloat("count"), 0.0f);
     EXPECT_FALSE(animator->getBool("missing"));
+    // The five setters and then the four mismatched getters; the matching reads report nothing.
+    EXPECT_EQ(undeclared, (std::vector<std::string>{"bool count", "int flag", "float count", "bool missing",
+                                                    "trigger flag", "bool count", "int flag", "float count",
+                                                    "bool missing"}));
+    undeclared.clear();
 
     animator->setBool("flag", false);
     animator->setInt("count", -3);
@@ -217,6 +246,99 @@
     EXPECT_FLOAT_EQ(animator->getFloat("speed"), 2.25f);
     EXPECT_TRUE(animator->stateMachine.parameters.at("hit").boolValue);
     EXPECT_FALSE(animator->getBool("hit")) << "a trigger is no bool";
+    EXPECT_EQ(undeclared, (std::vector<std::string>{"bool hit"}));
+}
+
+// Crosses the seven accessors with one parameter of each type, one whose type the loader does not
+// know, and one the data lacks. A call is reported once, with the accessor's type, unless the
+// parameter is declared with that type.
+TEST_F(AnimatorTest, AccessorsReportParametersNotDeclaredWithTheirType) {
+    AnimatorComponent* animator = make(json{{"parameters",
+                                             {{"flag", {{"type", "bool"}, {"value", true}}},
+                                              {"count", {{"type", "int"}, {"value", 4}}},
+                                              {"speed", {{"type", "float"}, {"value", 0.5}}},
+                                              {"hit", {{"type", "trigger"}}},
+                                              {"odd", {{"type", "colour"}}}}}});
+    struct Accessor {
+        const char* name;
+        std::string type;
+        std::function<void(const std::string&)> call;
+    };
+    const Accessor accessors[] = {
+        {"setBool", "bool", [&](const std::string& name) { animator->setBool(name, false); }},
+        {"setInt", "int", [&](const std::string& name) { animator->setInt(name, 7); }},
+        {"setFloat", "float", [&](const std::string& name) { animator->setFloat(name, 1.5f); }},
+        {"setTrigger", "trigger", [&](const std::string& name) { animator->setTrigger(name); }},
+        {"getBool", "bool", [&](const std::string& name) { animator->getBool(name); }},
+        {"getInt", "int", [&](const std::string& name) { animator->getInt(name); }},
+        {"getFloat", "float", [&](const std::string& name) { animator->getFloat(name); }},
+    };
+    struct Parameter {
+        std::string name;
+        std::string declaredType;  // empty when the animator does not have it
+    };
+    const Parameter parameters[] = {{"flag", "bool"},   {"count", "int"}, {"speed", "float"},
+                                    {"hit", "trigger"}, {"odd", ""},      {"missing", ""}};
+    for (const Accessor& accessor : accessors) {
+        for (const Parameter& parameter : parameters) {
+            SCOPED_TRACE(accessor.name + (" on " + parameter.name));
+            undeclared.clear();
+            accessor.call(parameter.name);
+            std::vector<std::string> expected;
+            if (accessor.type != parameter.declaredType) expected.push_back(accessor.type + " " + parameter.name);
+            EXPECT_EQ(undeclared, expected);
+        }
+    }
+    EXPECT_EQ(animator->stateMachine.parameters.size(), 4u) << "a reported name is not added";
+}
+
+// One hook serves every animator, but each call is judged by the parameters of its own animator.
+// Without a hook a wrong call is still ignored.
+TEST_F(AnimatorTest, UndeclaredHookIsSharedAndOptional) {
+    AnimatorComponent* first = make(json{{"parameters", {{"go", {{"type", "bool"}}}}}});
+    AnimatorComponent* second = make(json{{"parameters", {{"go", {{"type", "trigger"}}}}}});
+    first->setBool("go", true);
+    second->setBool("go", true);
+    first->setTrigger("go");
+    EXPECT_EQ(undeclared, (std::vector<std::string>{"bool go", "trigger go"}));
+    EXPECT_TRUE(first->getBool("go"));
+
+    undeclared.clear();
+    AnimatorComponent::onUndeclaredParameter = nullptr;
+    second->setBool("go", true);
+    EXPECT_FALSE(second->stateMachine.parameters.at("go").boolValue);
+    EXPECT_TRUE(undeclared.empty());
+}
+
+// A frame trigger that sets an undeclared parameter is reported each time its frame is reached.
+TEST_F(AnimatorTest, UndeclaredWritesInsideFrameTriggersAreReportedEachTime) {
+    frames("two", 2);
+    AnimatorComponent* animator = make(json{{"states", {{"s", state("two")}}}, {"initialState", "s"}});
+    animator->addFrameTrigger("s", 1, [animator] { animator->setTrigger("land"); });
+    animator->update(0.25f);
+    EXPECT_EQ(undeclared, (std::vector<std::string>{"trigger land"}));
+    animator->update(0.5f);  // frames 0 and 1
+    EXPECT_EQ(undeclared, (std::vector<std::string>{"trigger land", "trigger land"}));
+}
+
+// Names are case-sensitive: writing Go leaves the transition on go waiting, and the report is what
+// tells why. The correct write then switches without another report.
+TEST_F(AnimatorTest, MisspelledWriteIsReportedWhileItsTransitionWaits) {
+    frames("two", 2);
+    AnimatorComponent* animator = make(
+        json{{"parameters", {{"go", {{"type", "bool"}}}}},
+             {"states", {{"a", state("two")}, {"b", state("two")}}},
+             {"transitions", json::array({{{"from", "a"}, {"to", "b"},
+                                           {"conditions", json::array({{{"parameter", "go"}, {"value", 1}}})}}})},
+             {"initialState", "a"}});
+    animator->setBool("Go", true);
+    animator->update(0.0f);
+    EXPECT_EQ(animator->currentState(), "a");
+    EXPECT_EQ(undeclared, (std::vector<std::string>{"bool Go"}));
+    animator->setBool("go", true);
+    animator->update(0.0f);
+    EXPECT_EQ(animator->currentState(), "b");
+    EXPECT_EQ(undeclared.size(), 1u);
 }
 
 // Four 0.25 s frames are stepped through 0, 1, 2 and 3. The waitEndState transition is expected in
@@ -302,6 +424,7 @@
     animator->setTrigger("fire");
     animator->update(0.0f);
     EXPECT_EQ(animator->currentState(), "a");
+    EXPECT_TRUE(undeclared.empty()) << "go and fire are used as declared";
 }
 
 // With two unconditional transitions, one update moves from a to b and stops there. The next
